The port search tests leave several promises of DriverCommPortFinder unchecked. No test hands over a second receiver after a refusal, refuses a driver on the last port, deletes the finder while it waits or probes, calls end_search from outside an event, or sends the finder events of a driver it does not hold. A regression in any of these would pass unnoticed. Cover these cases. The existing tests also repeat the same opening steps and NMEA sentences. State those once, so that each test shows what is particular to it, and keep every present check.

The header of DriverCommPortFinder promises more than the tests hold it to. It says that the destructor deletes a probe that was not handed over and stops both timers, that end_search deletes the probe and then reports progress 1.0 and on_finder_finished, that resume lets the search go on after a refusal, and that on_gps_change acts only on the probe held now. Each promise matters to a screen that runs the search, because a user may close it at any moment.

The present refusal test uses one silent receiver on COM2: and a list that goes on to COM3:, which is not mapped there. It proves that the search survives a refusal, but it never proves that a receiver met afterwards is handed over. If stopped_ or the probe were left in a bad state by resume, a failing port and an answering port could behave differently, and only the first is tried.

The setup is a second concern. Three tests start with two calls of step(), a pump_until on silent.pty().slave_raw(), and then use the probe they reached. The test with a receiver on the second port has the same wait after its own steps. Three tests also spell out the same GPGGA sentence for 083006.00, two of them the GPRMC sentence with a fix, and two the GPRMC sentence without one. Five more cases written in that manner would mostly be copies.

I therefore put the common parts into the fixture first. One helper waits until the receiver's line is raw and returns the last probe made. A second one runs the two waits of 9 seconds and then calls the first. They return a pointer, because gtest's ASSERT macros cannot be used in a function with a result. A null pointer means that the probe did not come, and each caller asserts on it before using it.

The sentences become three constants: the RMC without a fix, the RMC with a fix, and the GGA of the same moment. The one for 083007.00 stays in its test, since that test needs a later moment to push the first point out to the new listener. A small feed helper takes a DriverNMEA reference, so it serves a DriverCommPort and a plain DriverNMEA alike.

The test with the receiver on the second port keeps its explicit steps. It checks the handover from COM1: to COM2: at 18000 ms between those steps and the wait, and a helper that hid them would cost those checks. It uses only the waiting half. This is why I want two helpers and not a single one that does everything.

For the second receiver after a refusal, I map COM2: and COM3: to two silent pseudo-terminals. The listener drops the first driver and calls resume, then keeps the second. The first sentence arrives at 18000 ms. The refusal starts timer 1 with 0 seconds, the default pause of 9 seconds follows, and the second probe starts at 27000 ms. So found_ticks must hold 18000 and 27000, and progress must hold 1/3 and 2/3. With the present refusal test alone, found never gets a second entry.

For a refusal on the last port, the list has a single entry. Progress is 0.5 when the probe starts, since the steps are counted over one more than the number of ports, and 1.0 at the end. The rate 57600 must stay recorded although the driver was refused. I deliberately leave the time of the end unchecked: an empty list ends as soon as timer 1 runs, so the finder probably skips the pause here too, but the header does not promise it. The run_failing helper copes with either behaviour.

Deleting the finder early has three distinct moments: on timer 1, on timer 2, and with a probe under way. A loop over 0, 1 and 2 steps reaches all three with one body. After the deletion, step() must return false, because no timer may be armed. The listener must have heard nothing more: no finish, no receiver, and one progress report only when two steps were run. I map COM2: to a silent line so that the probe in the third round does not fail by itself.

That third round does not wait for the port to be open. The deletion can then fall while the reading thread is still opening it, and the DriverCommPort destructor promises to return only once that thread has ended. Waiting first would remove the more delicate case. The check works in either order, because a silent line produces no sentence in the meantime.

For end_search called from outside, the probe on COM2: is open and silent and COM3: has not been tried. The call must leave probe() null, report 1.0 after the 1/3 already reported, and call on_finder_finished once. Both reports fall at 18000 ms, since the virtual clock does not move. Both rates stay 0, which the header defines as given up or not tried. I do not check that no timer is left, because the header promises that for the destructor but says nothing of the kind about end_search.

The events of another driver need a driver the finder has never held. The present check calls finder.on_gps_change(probe) after the handover, when the finder is already stopped, so it cannot tell the stopped flag from the comparison with the probe. A DriverNMEA that reports to the finder can be fed before the first probe and again while one runs. Its switch_off matters as well: mistaken for the probe's failure, it would mark COM2: with -1. I expect both rates to be 0 and the probe to be unchanged.

That test then feeds the real probe and expects one handover. Without this last part, a finder that ignored every event would pass. I do not call on_gps_change with a null driver, although the listener interface allows it, because before the first probe the held pointer is null too, and the header does not say what the finder should do then.

In the tests that keep a driver, I follow the ending already used here: point the driver at the recorder, drop the holder, and pump so that the deferred deletion runs while everything it needs still exists. The rewritten tests keep all their checks. For instance, the block of two state changes is still handed over in a single process call, because the second change has to arrive after the refusal and before the deletion. Splitting it into two calls would use a driver already given away, and would no longer test one block.

@@ -15,6 +15,7 @@
 using gps::DriverCommPort;
 using gps::DriverCommPortFinder;
 using gps::DriverHolder;
+using gps::DriverNMEA;
 using gps::PortEntry;
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
@@ -48,6 +49,11 @@
   std::function<void(DriverCommPortFinder*)> then_finished;
   std::function<void(DriverCommPortFinder*, DriverHolder)> then_found;
 };
+
+// What a receiver sends: a sentence without a fix, and the two sentences of one moment with a fix.
+const std::string kNoFix = sentence("GPRMC,083000.00,V,,,,,,,140625,,,N");
+const std::string kFixRmc = sentence("GPRMC,083006.00,A,4722.6140,N,00832.5020,E,2.62,75.0,140625,,,A");
+const std::string kFixGga = sentence("GPGGA,083006.00,4722.6140,N,00832.5020,E,1,08,1.0,410.0,M,48.0,M,,");
 
 std::vector<PortEntry> ports(std::initializer_list<const wchar_t*> names) {
   std::vector<PortEntry> out;
@@ -84,6 +90,19 @@
     }
     FAIL() << "the search did not finish";
   }
+  // Waits until the receiver's port is open and returns the last probe made; null when the port
+  // is not opened.
+  DriverCommPort* opened_probe(Receiver& receiver) {
+    const bool open = pump_until([&] { return receiver.pty().slave_raw(); });
+    return open && !probes_.empty() ? probes_.back() : nullptr;
+  }
+  // Runs the two waits before the first probe (9 + 9 seconds), then the same for that probe,
+  // whose port is the receiver's.
+  DriverCommPort* first_probe(Receiver& receiver) {
+    return step() && step() ? opened_probe(receiver) : nullptr;
+  }
+  // Hands a driver text as one block.
+  static void feed(DriverNMEA& driver, const std::string& text) { driver.process(text.data(), text.size()); }
   static std::vector<int> rates(const DriverCommPortFinder& finder) {
     std::vector<int> out;
     for (const PortEntry& p : finder.ports()) out.push_back(p.rate);
@@ -114,6 +133,23 @@
   EXPECT_THAT(search.progress, ElementsAre(DoubleEq(1.0)));
   EXPECT_EQ(search.finished, 1);
   EXPECT_FALSE(step());
+}
+
+TEST_F(PortFinderTest, AFinderDeletedBeforeItsEndReportsNothingMore) {
+  for (int steps : {0, 1, 2}) {  // deleted on timer 1, on timer 2, with a probe under way
+    SCOPED_TRACE(steps);
+    Receiver silent(0);
+    ASSERT_TRUE(gps::map_port(L"COM2:", silent.path()));
+    SearchRecorder search;
+    auto finder = std::make_unique<DriverCommPortFinder>(&search, ports({L"COM2:"}), scripted());
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(step());
+    ASSERT_EQ(finder->probe() != nullptr, steps == 2);
+    finder.reset();
+    EXPECT_FALSE(step());  // no timer is left
+    EXPECT_EQ(search.progress.size(), steps == 2 ? 1u : 0u);
+    EXPECT_TRUE(search.found.empty());
+    EXPECT_EQ(search.finished, 0);
+  }
 }
 
 TEST_F(PortFinderTest, AReceiverOnTheSecondPortIsHandedOverOnce) {
@@ -126,11 +162,10 @@
   ASSERT_TRUE(settle(finder, 0));
   ASSERT_EQ(finder.port_index(), 1);
   EXPECT_EQ(elapsed(), 18000u);
-  ASSERT_TRUE(pump_until([&] { return silent.pty().slave_raw(); }));
-  DriverCommPort* probe = probes_.back();
-
-  const std::string no_fix = sentence("GPRMC,083000.00,V,,,,,,,140625,,,N");
-  probe->process(no_fix.data(), no_fix.size());
+  DriverCommPort* probe = opened_probe(silent);
+  ASSERT_NE(probe, nullptr);
+
+  feed(*probe, kNoFix);
   ASSERT_EQ(search.found.size(), 1u);
   EXPECT_EQ(search.found[0], (PortEntry{L"COM2:", 57600, false}));
   EXPECT_EQ(search.kept.get(), probe);
@@ -140,9 +175,7 @@
   EXPECT_THAT(search.progress, ElementsAre(DoubleEq(0.25), DoubleEq(0.5)));
 
   // The found driver goes on reporting to the finder, which does nothing more.
-  const std::string fix = sentence("GPRMC,083006.00,A,4722.6140,N,00832.5020,E,2.62,75.0,140625,,,A") +
-                          sentence("GPGGA,083006.00,4722.6140,N,00832.5020,E,1,08,1.0,410.0,M,48.0,M,,");
-  probe->process(fix.data(), fix.size());
+  feed(*probe, kFixRmc + kFixGga);
   EXPECT_EQ(probe->state(), Driver::POSITION);
   finder.on_gps_change(probe);
   EXPECT_EQ(search.found.size(), 1u);
@@ -163,9 +196,7 @@
     ASSERT_TRUE(gps::map_port(L"COM2:", silent.path()));
     SearchRecorder search;
     DriverCommPortFinder finder(&search, ports({L"COM2:", L"COM3:"}), scripted(seams));
-    ASSERT_TRUE(step());
-    ASSERT_TRUE(step());  // 18 s: COM2:
-    ASSERT_TRUE(pump_until([&] { return silent.pty().slave_raw(); }));
+    ASSERT_NE(first_probe(silent), nullptr);  // 18 s: COM2:
     pump_for(20);  // the virtual check follows the open
     ASSERT_EQ(finder.probe()->port_entry().is_virtual, is_virtual);
     ASSERT_TRUE(step());  // 39 s: given up
@@ -192,13 +223,10 @@
     deleted_in_event = log_has(L"COM2: DriverCommPort::~DriverCommPort\n");
     f->resume();
   };
-  ASSERT_TRUE(step());
-  ASSERT_TRUE(step());
-  ASSERT_TRUE(pump_until([&] { return silent.pty().slave_raw(); }));
+  DriverCommPort* probe = first_probe(silent);
+  ASSERT_NE(probe, nullptr);
   // Two state changes in one block: the second reaches the finder after the driver was refused.
-  const std::string block = sentence("GPRMC,083000.00,V,,,,,,,140625,,,N") +
-                            sentence("GPGGA,083006.00,4722.6140,N,00832.5020,E,1,08,1.0,410.0,M,48.0,M,,");
-  probes_.back()->process(block.data(), block.size());
+  feed(*probe, kNoFix + kFixGga);
   EXPECT_FALSE(deleted_in_event);
   EXPECT_FALSE(log_has(L"COM2: DriverCommPort::~DriverCommPort\n"));
   pump();
@@ -213,6 +241,64 @@
   EXPECT_EQ(search.finished, 1);
 }
 
+TEST_F(PortFinderTest, AfterARefusalTheNextReceiverIsHandedOver) {
+  Receiver first(0);
+  Receiver second(0);
+  ASSERT_TRUE(gps::map_port(L"COM2:", first.path()));
+  ASSERT_TRUE(gps::map_port(L"COM3:", second.path()));
+  SearchRecorder search;
+  DriverCommPortFinder finder(&search, ports({L"COM2:", L"COM3:"}), scripted());
+  search.then_found = [&](DriverCommPortFinder* f, DriverHolder driver) {
+    if (search.found.size() > 1) {
+      search.kept = std::move(driver);
+      return;
+    }
+    driver.reset();
+    f->resume();
+  };
+  DriverCommPort* probe = first_probe(first);
+  ASSERT_NE(probe, nullptr);
+  feed(*probe, kNoFix);
+  ASSERT_EQ(search.found.size(), 1u);
+  EXPECT_FALSE(finder.stopped());
+  pump();  // the refused driver goes, and timer 1 hands on to timer 2
+  ASSERT_TRUE(step());
+  probe = opened_probe(second);
+  ASSERT_NE(probe, nullptr);
+  feed(*probe, kNoFix);
+  EXPECT_THAT(search.found, ElementsAre(PortEntry{L"COM2:", 57600, false}, PortEntry{L"COM3:", 57600, false}));
+  EXPECT_THAT(search.found_ticks, ElementsAre(18000, 27000));
+  EXPECT_THAT(search.progress, ElementsAre(DoubleEq(1.0 / 3), DoubleEq(2.0 / 3)));
+  EXPECT_EQ(search.kept.get(), probe);
+  EXPECT_TRUE(finder.stopped());
+  EXPECT_FALSE(step());
+  EXPECT_EQ(search.finished, 0);
+  probe->set_listener(&search);
+  search.kept.reset();
+  pump();
+}
+
+TEST_F(PortFinderTest, ARefusalOnTheLastPortFinishesTheSearch) {
+  Receiver silent(0);
+  ASSERT_TRUE(gps::map_port(L"COM2:", silent.path()));
+  SearchRecorder search;
+  DriverCommPortFinder finder(&search, ports({L"COM2:"}), scripted());
+  search.then_found = [](DriverCommPortFinder* f, DriverHolder driver) {
+    driver.reset();
+    f->resume();
+  };
+  DriverCommPort* probe = first_probe(silent);
+  ASSERT_NE(probe, nullptr);
+  feed(*probe, kNoFix);
+  EXPECT_EQ(search.finished, 0);  // not inside the event
+  run_failing(finder, search);
+  EXPECT_EQ(search.finished, 1);
+  EXPECT_EQ(search.found.size(), 1u);
+  EXPECT_THAT(search.progress, ElementsAre(DoubleEq(0.5), DoubleEq(1.0)));
+  EXPECT_THAT(rates(finder), ElementsAre(57600));  // the rate found stays
+  EXPECT_FALSE(step());
+}
+
 TEST_F(PortFinderTest, TheListenerMayEndTheSearchAndDeleteTheFinderFromItsEvents) {
   Receiver silent(0);
   ASSERT_TRUE(gps::map_port(L"COM2:", silent.path()));
@@ -227,20 +313,57 @@
     EXPECT_EQ(f, finder.get());
     finder.reset();
   };
-  ASSERT_TRUE(step());
-  ASSERT_TRUE(step());
-  ASSERT_TRUE(pump_until([&] { return silent.pty().slave_raw(); }));
-  DriverCommPort* probe = probes_.back();
-  const std::string block = sentence("GPRMC,083006.00,A,4722.6140,N,00832.5020,E,2.62,75.0,140625,,,A") +
-                            sentence("GPGGA,083006.00,4722.6140,N,00832.5020,E,1,08,1.0,410.0,M,48.0,M,,") +
-                            sentence("GPRMC,083007.00,A,4722.6142,N,00832.5030,E,2.65,77.1,140625,,,A");
-  probe->process(block.data(), block.size());
+  DriverCommPort* probe = first_probe(silent);
+  ASSERT_NE(probe, nullptr);
+  feed(*probe, kFixRmc + kFixGga +
+                   sentence("GPRMC,083007.00,A,4722.6142,N,00832.5030,E,2.65,77.1,140625,,,A"));
   EXPECT_EQ(finder, nullptr);
   EXPECT_EQ(search.finished, 1);
   EXPECT_THAT(search.progress, ElementsAre(DoubleEq(1.0 / 3), DoubleEq(1.0)));
   EXPECT_EQ(search.kept.get(), probe);
   EXPECT_EQ(search.points.size(), 1u);  // the rest of the block went to the new listener
   EXPECT_FALSE(step());
+  search.kept.reset();
+  pump();
+}
+
+TEST_F(PortFinderTest, EndSearchGivesUpTheProbeUnderWay) {
+  Receiver silent(0);
+  ASSERT_TRUE(gps::map_port(L"COM2:", silent.path()));
+  SearchRecorder search;
+  DriverCommPortFinder finder(&search, ports({L"COM2:", L"COM3:"}), scripted());
+  ASSERT_NE(first_probe(silent), nullptr);
+  finder.end_search();
+  EXPECT_EQ(finder.probe(), nullptr);
+  pump();
+  EXPECT_THAT(search.progress, ElementsAre(DoubleEq(1.0 / 3), DoubleEq(1.0)));
+  EXPECT_THAT(search.progress_ticks, ElementsAre(18000, 18000));
+  EXPECT_EQ(search.finished, 1);
+  EXPECT_TRUE(search.found.empty());
+  EXPECT_THAT(rates(finder), ElementsAre(0, 0));  // given up, and not tried
+}
+
+TEST_F(PortFinderTest, EventsOfAnotherDriverAreIgnored) {
+  Receiver silent(0);
+  ASSERT_TRUE(gps::map_port(L"COM2:", silent.path()));
+  SearchRecorder search;
+  DriverCommPortFinder finder(&search, ports({L"COM2:", L"COM3:"}), scripted());
+  DriverNMEA stray(&finder);
+  feed(stray, kNoFix);  // before the first probe
+  EXPECT_TRUE(search.found.empty());
+  DriverCommPort* probe = first_probe(silent);
+  ASSERT_NE(probe, nullptr);
+  feed(stray, kFixRmc + kFixGga);
+  stray.switch_off();  // from the probe, this would be a failed port
+  EXPECT_EQ(stray.state(), Driver::NO_GPS);
+  EXPECT_TRUE(search.found.empty());
+  EXPECT_EQ(finder.probe(), probe);
+  EXPECT_THAT(rates(finder), ElementsAre(0, 0));
+
+  feed(*probe, kNoFix);  // the probe's own event counts
+  EXPECT_EQ(search.found.size(), 1u);
+  ASSERT_EQ(search.kept.get(), probe);
+  probe->set_listener(&search);
   search.kept.reset();
   pump();
 }
